The two object snap tests in the view input suite each build the same drawn line, flip the document's snap switch by hand, and repeat the same device coordinates near the line's end. Only one of them explains those coordinates. The shared setup should be stated once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both object snap tests depend on the same geometry. Each adds a line from (20, 20) to (80, 20), calls OnUpdate on the view, and then moves and clicks at device (84, 316). That point is world (21, 21), close enough to the end point (20, 20) to snap. Only ObjectSnapCommitsOnTheClick says so in a comment. SnapSwitchedOffBeforeTheClick uses the bare numbers, so its expected x of 21.0 looks arbitrary. If someone moves the line in one test, nothing reminds them that the click point depends on it or that the other test relies on the same pair.

The document's snap switch is the second repetition. Both tests copy the record with GetSnapInfo, set bOSnapOn and store it with SetSnapInfo. InputScene already wraps the same copy, change and store sequence for the grid in GridSnap, so the natural home for this one is a sibling, ObjectSnap, taking the same BOOL argument. The line and its OnUpdate call go into AddSnapLine, and the device point into NearLineEnd, which carries the explanation of the distance. I make NearLineEnd a static function because it needs nothing from the scene.

I do not put the line into the InputScene constructor. The other tests that use the scene would then have an object in their drawing that they do not ask for. I also keep EnableObjectSnap in the tests and out of AddSnapLine. The command's wish for snap and the document's switch are two separate conditions, and the table in the first test varies them independently. Hiding one of them in the setup would blur what each row means, so the comment on ObjectSnap names the difference.

The order of the calls matters, and I keep it. In the first test the line comes first, then the document's switch, then the command's flag, then the move. In the second the switch must go off after the move has left m_bSnapPending set and before the click, because that gap is the whole point of the test. For the row {TRUE, FALSE, false}, the present lines store bOSnapOn as FALSE and move to (84, 316). With the helpers, ObjectSnap(c.bDocumentSnapOn) stores the same FALSE and NearLineEnd() gives the same point, so the check on m_bSnapPending still expects no pending snap. In the second test the click at (84, 316) still has to arrive with x at 21.0 and without QVMK_SNAPPED.

No new case is needed, since the view receives the same calls with the same values and the existing checks pin the behaviour. MK_SHIFT stays on the first test's click, because that test also checks that the key flag survives beside the snapped flag. The ASSERT_TRUE on m_bSnapPending in the second test stays too: without it, a setup that never snapped would let the later checks pass for the wrong reason.

@@ -83,6 +83,25 @@
         tagQVGRIDINFO g = doc->GetGridInfo();
         g.bGridSnap = on;
         doc->SetGridInfo(g);
+    }
+    // The document's switch; the command asks for snap with EnableObjectSnap.
+    void ObjectSnap(BOOL on)
+    {
+        tagQVSNAPINFO snap = doc->GetSnapInfo();
+        snap.bOSnapOn = on;
+        doc->SetSnapInfo(snap);
+    }
+    // A line to snap to, with the view told of it.
+    void AddSnapLine()
+    {
+        doc->AddLine(20, 20, 80, 20, RGB(0, 0, 0), 1.0);
+        view->OnUpdate(NULL, 1, NULL);
+    }
+    // Device (84, 316) is world (21, 21): the line's end point (20, 20) is
+    // within 12 px.
+    static CPoint NearLineEnd()
+    {
+        return CPoint(84, 316);
     }
 };
 } // namespace
@@ -120,16 +139,12 @@
     for (const Case& c : cases)
     {
         InputScene s;
-        s.doc->AddLine(20, 20, 80, 20, RGB(0, 0, 0), 1.0);
-        s.view->OnUpdate(NULL, 1, NULL);
-        tagQVSNAPINFO snap = s.doc->GetSnapInfo();
-        snap.bOSnapOn = c.bDocumentSnapOn;
-        s.doc->SetSnapInfo(snap);
+        s.AddSnapLine();
+        s.ObjectSnap(c.bDocumentSnapOn);
         s.action.EnableObjectSnap(c.bCommandWantsSnap);
-        // device (84, 316) is world (21, 21): the end point (20, 20) is within 12 px
-        s.view->OnMouseMove(0, CPoint(84, 316));
+        s.view->OnMouseMove(0, s.NearLineEnd());
         EXPECT_EQ(s.view->m_bSnapPending != FALSE, c.bSnapped);
-        s.view->OnLButtonDown(MK_SHIFT, CPoint(84, 316));
+        s.view->OnLButtonDown(MK_SHIFT, s.NearLineEnd());
         const auto& click = s.action.Last(WM_LBUTTONDOWN);
         EXPECT_EQ((click.nFlags & QVMK_SNAPPED) != 0, c.bSnapped);
         EXPECT_TRUE(click.nFlags & MK_SHIFT);
@@ -143,15 +158,12 @@
 TEST(ViewInput, SnapSwitchedOffBeforeTheClick)
 {
     InputScene s;
-    s.doc->AddLine(20, 20, 80, 20, RGB(0, 0, 0), 1.0);
-    s.view->OnUpdate(NULL, 1, NULL);
+    s.AddSnapLine();
     s.action.EnableObjectSnap(TRUE);
-    s.view->OnMouseMove(0, CPoint(84, 316));
+    s.view->OnMouseMove(0, s.NearLineEnd());
     ASSERT_TRUE(s.view->m_bSnapPending);
-    tagQVSNAPINFO snap = s.doc->GetSnapInfo();
-    snap.bOSnapOn = FALSE;
-    s.doc->SetSnapInfo(snap);
-    s.view->OnLButtonDown(0, CPoint(84, 316));
+    s.ObjectSnap(FALSE);
+    s.view->OnLButtonDown(0, s.NearLineEnd());
     EXPECT_FALSE(s.action.Last(WM_LBUTTONDOWN).nFlags & QVMK_SNAPPED);
     EXPECT_DOUBLE_EQ(s.action.Last(WM_LBUTTONDOWN).p.x, 21.0);
     EXPECT_FALSE(s.view->m_bSnapSymbolShown);
